Make the chart's problem messages good enough to repair a damaged tree from. A loop message names only the person where the chart stopped, so two different loops through one person read the same, and neither says which links form it. Links that lead to no record are worse: a missing parent, child or spouse becomes an empty box without a word, a missing parents record is ignored, and a missing marriage is read regardless. Name the record and link at fault in each case, leave out a marriage that does not exist, and tell the same problem once. Keep the present loop sentence as the start of its message.

The walk already collects sentences in `family.problems`, which the header describes as meant for standard error. The person reading them wants to open the tree and mend the link that is wrong. So each sentence should answer one question: which record holds the bad link, and what is that link called there? The present lines answer it only for problems that the published view attached to a person or a couple beforehand. What the walk discovers for itself is told vaguely or not at all.

The loop message is the vague one. When `Add` meets a person who is already on the path, it pushes "record 5 is its own ancestor (a loop of links); the chart stops there". Record 5 is only the place where the loop closed. The wrong link may be held by any record between the two drawings of 5, and the sentence gives no hint which records those are.

It also becomes ambiguous when there is more than one loop. Suppose record 5 has father 9 and mother 12, and both 9 and 12 have father 5. Each branch returns to 5, so the present code pushes the same sentence twice, word for word. A reader would take that for a stutter and mend one link, although two are wrong.

Then there are the silent cases. `Add` calls `ReadPerson` and never asks whether the record holds a person. The header says that `ReadPerson` gives record 0 in that case, and a person with record 0 who is not hidden has no box lines. A father, mother or child link to a missing record therefore draws an empty box and says nothing. The spouse of a marriage goes through `ReadPerson` in the same way.

The two couple lookups fail differently. In `AddAncestors`, the couple at `person->parents` is used only if it is found, so a number that leads nowhere is passed over. In `AddDescendants`, the result of `CoupleAt` is dereferenced at once, so a marriage number without a couple has no defined outcome at all. The published view says that it drops links to records of the wrong kind, so an ordinary tree probably reaches none of these cases. But the walk takes any `published::Tree`, which is a plain struct, and it should be able to say what it met.

All of these messages need the same fact, namely the link by which a node was reached. I introduce a small `Link` with the number of the record that holds it and its name there. For an ancestor the holder is the person and the name is "father" or "mother". For a descendant the holder is the couple and the name is "child", because in the published view the couple lists the children. `Link` words both kinds of sentence, so the wording stays the same across the walks.

To describe a whole loop I need the link of each node on the path, not just the last one. The natural home would be a field in `Node`, but that struct belongs to the header and is used by the layout and the tools, which have no need of it. I keep a vector `links_` in `Walk`, parallel to `family.nodes`. The price is that each place that appends a node must also append a link. There are two such places, `Add` and `AddUnknown`. The unknown parent gets an empty link, which only keeps the indexes in step, since that node is not followed.

`Route` builds the text of a loop. It starts with the link that closes the loop, climbs from `parent` to the node where the person was first drawn, and puts each step in front, so that the result reads in the order of the walk. The climb must end at `first`. `node.loop` is true only when `OnPath` finds the person on the path, and a person who is followed is entered in `first_` under that very node. A record that is its own father needs no climb, because `parent` already equals `first`, and the route is the single closing link.

Take record 5 with father 9, and record 9 with father 5, in an ancestors chart of 5 with enough generations. Today the message is "record 5 is its own ancestor (a loop of links); the chart stops there". Afterwards the same sentence continues with ": the father link of record 5 leads to record 9, the father link of record 9 leads to record 5". I append rather than reword, so that anything which searches for the present sentence still finds it. A comparison of the whole message for equality would need checking.

For a broken link, take a marriage in record 7 that lists child 30, where 30 holds no person. Today a descendants chart that reaches the child gets an empty box and no message. Afterwards it gets the same empty box and "record 7: the child link points at record 30, which holds no person". The form follows the example in the published header, "record 4: the father link points at ...". I leave the node in place on purpose, since this is about what is told and not about what is drawn.

A missing marriage is the one case where the walk itself must act differently. There is no couple to read a date, a spouse or children from, so I tell the broken "marriage" link of the person and go on to the next marriage. An empty `Marriage` entry would be an alternative, but it would draw a spouse box for a marriage that does not exist. The person's other marriages are still charted.

The loop sentence now goes through `Tell` instead of straight into `family.problems`. With the route in the text, two different loops through record 5 differ and both survive `told_`. If a couple lists the same child twice and that child closes a loop, the two messages are identical, and the reader now sees one where there were two. `Tell` gets an overload for a single sentence, and the version for a list calls it, so the rule about repeats stands in one place.

I also consider what the longer messages might give away. The view can hide a person, and the header says that a hidden person's record is not told. `follow` starts as false for a hidden person, so such a person neither reaches the loop branch nor is followed, and cannot appear as a step in a route. The broken-link sentence names a target only when no record of the kind the link calls for is there. For a spouse I test `partner != 0` first, because 0 means an unknown partner, which is an ordinary gap and not a fault.

A test should build a view by hand and pin the loop of 5 and 9 with its full text, the two loops through 5 as two different messages, and a record that is its own father. For broken links it should cover a missing father, child, spouse, parents couple and marriage, checking that the boxes stay as they are and that a valid marriage after a missing one is still read. A sound tree, including one with an unknown partner, should still give no problems.

@@ -16,9 +16,30 @@
 // The record number as text for the problem messages.
 std::string Number(RecordNumber r) { return std::to_string(r); }
 
+// A link as the walk follows it: the record that holds it and its name there,
+// "father" in a person or "child" in a couple. The problem messages name
+// both, so that the link can be found in the tree and mended.
+struct Link {
+    RecordNumber holder = 0;
+    const char* name = "";
+
+    // One step of a loop: "the father link of record 4 leads to record 9".
+    std::string Step(RecordNumber to) const {
+        return "the " + std::string(name) + " link of record " + Number(holder) + " leads to record " + Number(to);
+    }
+
+    // A link that leads nowhere, in the form the published view uses for its own: "record 4: the
+    // father link points at record 9, which holds no person".
+    std::string Broken(RecordNumber to, const char* kind) const {
+        return "record " + Number(holder) + ": the " + name + " link points at record " + Number(to) +
+               ", which holds no " + kind;
+    }
+};
+
 // The bookkeeping shared by both walks: which person was drawn where, which
-// people are on the path from the chart's person to the node at hand, and
-// the broken links met (each told once).
+// people are on the path from the chart's person to the node at hand, the
+// link each node was reached by, and the broken links and loops met (each
+// told once).
 class Walk {
 public:
     // Held by reference, so the tree must outlive the walk.
@@ -29,7 +50,11 @@
 
     // A new node for person r reached from parent; returns its index, and
     // whether it is to be followed further. A hidden person is neither.
-    std::pair<int, bool> Add(RecordNumber r, int parent, const char* relation) {
+    // link is the one that led from parent to r; the chart's person has none.
+    std::pair<int, bool> Add(RecordNumber r, int parent, const char* relation, const Link& link = {}) {
+        // A link to a record without a person still gets its empty box, which alone would look
+        // like a person nobody has entered yet.
+        if (parent >= 0 && !tree.PersonAt(r)) Tell(link.Broken(r, "person"));
         // The node is built aside and appended last, so OnPath climbs from parent through nodes
         // already in place.
         Node node;
@@ -48,9 +73,11 @@
             // father 9 and 9 has father 5, the second 5 climbs from 9 to the first 5 and is a
             // loop. An ancestor shared by two branches is a plain repeat.
             node.loop = OnPath(r, parent);
+            // Any link of the loop may be the wrong one, so all of them are named. This also tells
+            // apart two loops that close at the same person.
             if (node.loop)
-                family.problems.push_back("record " + Number(r) + " is its own " + relation +
-                                          " (a loop of links); the chart stops there");
+                Tell("record " + Number(r) + " is its own " + relation +
+                     " (a loop of links); the chart stops there: " + Route(r, node.first, parent, link));
             follow = false;
         } else if (follow) {
             // Entered before the caller follows this person's links, so that a link leading back
@@ -58,6 +85,7 @@
             first_[r] = index;
         }
         family.nodes.push_back(std::move(node));
+        links_.push_back(link);
         return {index, follow};
     }
 
@@ -70,20 +98,41 @@
         node.generation = family.nodes[static_cast<std::size_t>(parent)].generation + 1;
         node.unknown = true;
         family.nodes.push_back(std::move(node));
+        // No link leads here; the empty one keeps links_ in step with the nodes.
+        links_.push_back(Link{});
         return {static_cast<int>(family.nodes.size()) - 1, false};
     }
 
-    void Tell(const std::vector<std::string>& problems) {
+    void Tell(const std::string& problem) {
         // The same couple can be reached more than once, for instance through two siblings, so a
         // message is passed on only at its first insertion.
-        for (const std::string& problem : problems)
-            if (told_.insert(problem).second) family.problems.push_back(problem);
+        if (told_.insert(problem).second) family.problems.push_back(problem);
+    }
+
+    void Tell(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) Tell(problem);
     }
 
 private:
     // The index of the node where each followed person was first drawn.
     std::unordered_map<RecordNumber, int> first_;
+    // The link each node was reached by, at the same index as the node in family.nodes.
+    std::vector<Link> links_;
     std::unordered_set<std::string> told_;
+
+    // The links of a loop in the order they were followed: from the first drawing of r, the node
+    // at index first, down to parent, and by the last link back to r.
+    std::string Route(RecordNumber r, int first, int parent, const Link& last) const {
+        std::string route = last.Step(r);
+        // Climbing gives the steps backwards, so each is put in front. It ends at first: the
+        // caller has found r on the path, and people on the path stand at their first drawing.
+        for (int node = parent; node != first;) {
+            auto at = static_cast<std::size_t>(node);
+            route = links_[at].Step(family.nodes[at].person.record) + ", " + route;
+            node = family.nodes[at].parent;
+        }
+        return route;
+    }
 
     bool OnPath(RecordNumber r, int node) const {
         // This climb ends because a node is appended after its parent, so every step goes to a
@@ -103,12 +152,18 @@
     // With generations 3, nodes of generation 0 and 1 are followed and those of generation 2 are
     // not, which leaves three rows.
     if (n.generation + 1 >= generations) return;
-    const published::Person* person = walk.tree.PersonAt(n.person.record);
+    // Copied, because the loop names this record as the holder of the links it follows.
+    RecordNumber r = n.person.record;
+    const published::Person* person = walk.tree.PersonAt(r);
     if (!person) return;
     walk.Tell(person->problems);
     // The parents' couple record is consulted for its problems alone; the links followed come from
-    // the person.
-    if (const published::Couple* parents = walk.tree.CoupleAt(person->parents)) walk.Tell(parents->problems);
+    // the person. A number that leads to no couple is itself a problem, while 0 only means that no
+    // parents are recorded.
+    if (const published::Couple* parents = walk.tree.CoupleAt(person->parents))
+        walk.Tell(parents->problems);
+    else if (person->parents != 0)
+        walk.Tell(Link{r, "parents"}.Broken(person->parents, "marriage"));
     // A parent the tree does not know keeps an empty place beside the other.
     bool known = person->father != 0 || person->mother != 0;
     int side = 0;
@@ -117,7 +172,8 @@
         // neither known, no empty places are added at all.
         int bit = side++;
         if (!known) continue;
-        auto [added, follow] = parent == 0 ? walk.AddUnknown(node) : walk.Add(parent, node, "ancestor");
+        Link link{r, bit == 1 ? "mother" : "father"};
+        auto [added, follow] = parent == 0 ? walk.AddUnknown(node) : walk.Add(parent, node, "ancestor", link);
         walk.family.nodes[static_cast<std::size_t>(added)].mother = bit == 1;
         walk.family.nodes[static_cast<std::size_t>(node)].children.push_back(added);
         if (follow) AddAncestors(walk, added, generations);
@@ -135,7 +191,14 @@
     if (!person) return;
     walk.Tell(person->problems);
     for (RecordNumber couple : person->marriages) {
-        const published::Couple& c = *walk.tree.CoupleAt(couple);
+        const published::Couple* found = walk.tree.CoupleAt(couple);
+        // Without a couple there is no date, spouse or child to show, so the marriage is told as
+        // a broken link and left out; the person's other marriages are still charted.
+        if (!found) {
+            walk.Tell(Link{r, "marriage"}.Broken(couple, "marriage"));
+            continue;
+        }
+        const published::Couple& c = *found;
         walk.Tell(c.problems);
         Marriage m;
         m.couple = couple;
@@ -143,9 +206,14 @@
         m.divorced = !c.divorce.empty();
         // The spouse is read straight into the marriage and gets no node, so a spouse is neither
         // followed nor entered as a first drawing.
-        m.spouse = ReadPerson(walk.tree, published::PartnerOf(c, r));
+        RecordNumber partner = published::PartnerOf(c, r);
+        // Partner 0 is merely unknown; any other number should lead to a person.
+        if (partner != 0 && !walk.tree.PersonAt(partner))
+            walk.Tell(Link{couple, partner == c.husband ? "husband" : "wife"}.Broken(partner, "person"));
+        m.spouse = ReadPerson(walk.tree, partner);
         for (RecordNumber child : deeper ? c.children : std::vector<RecordNumber>{}) {
-            auto [index, follow] = walk.Add(child, node, "descendant");
+            // The couple lists the children, so it is the couple that holds the link.
+            auto [index, follow] = walk.Add(child, node, "descendant", Link{couple, "child"});
             // The same index goes into the marriage and into the node. With two children from one
             // marriage and one from the next, the node lists all three in order while each
             // marriage lists its own.
